The tests of `zntcli graph` compare the saved picture with the window's picture at one size only, 333x222. A default-size picture is checked for its dimensions, not its content. No test overwrites an existing picture with one of another size, shows that a failed run spares an earlier picture, or shows that drawing leaves the table file alone. Please compare pixels at the default size and at further sizes, and cover those file effects too. After each refused or failed command line, the tests should also confirm that no new file appears in the folder.

The strongest check in this suite draws the expected picture in the test process with `DrawGraph`, lets the program draw the same table, and compares the two images pixel by pixel. It does this for one size, 333 by 222, under three output names. Everything else the program can draw is judged more weakly, and the effects on files are checked in two narrow places only.

The default size shows the gap well. The display test ends with `EXPECT_EQ(read.size(), QSize(760, 360))`, and that line says nothing about what the picture contains. Suppose the program saved a blank white image of 760 by 360 pixels when `--size` is absent. That line would pass, because the dimensions are right. A comparison with the window's picture at 760 by 360 fails on the same image, because the axes and points are missing.

The cause is that the expected picture is built inline, with the numbers 333 and 222 written into the `DrawGraph` call, and that the check of the saved file sits in the body of the loop over the names. Another size would need both parts copied. I therefore move them into two helpers first: `WindowPicture`, which takes a table, a width and a height, and `ExpectPicture`, which takes a file and an image. The new cases are then short enough to read at a glance.

`ExpectPicture` has to keep every check that the loop makes now. It compares the leading letters with `PNG` or `BM`, loads the file, converts it to `Format_RGB32` and compares it with the expected image. The format is still told by whether the name ends in lower-case `.bmp`, so `GRAPH.PNG` is expected to be a PNG as before. Failures used to print `name`, so I put the file name in a `SCOPED_TRACE`, which adds it to each failure message from the helper.

One detail changes when the load check moves. `ASSERT_TRUE` in a helper returns from the helper only, so the calling test goes on to its next step after a load failure. The test is still marked as failed, so nothing is loosened. At most there are a few more messages after the first one, and I accept that in exchange for a simple `void` function.

`WindowPicture` returns the `QImage` by value after the local `RasterSurface` has ended. This is safe, because `QImage` shares its pixel data by reference count and the returned copy keeps that data alive. The function uses `SystemDecimalSeparator()`, as the inline code does. The reason for it, that the fractional labels would differ otherwise, belongs next to that call, so the comment moves there.

For the sizes I choose three cases. The first gives no `--size` and expects 760 by 360. The second is 640x480. The third is 200x500, which is higher than it is wide, while the other sizes are wider than they are high. With it, a swap of width and height or a scale taken from the wrong side cannot hide. I stay away from tiny sizes, since what the program should do with them is not settled by anything I know here. Each case writes a file named after its width, so no case depends on overwriting the file of another.

I considered adding the pixel comparison to the display test instead, as it already uses the default size. That test runs the program in a changed environment, though, and the fonts there are probably the same but not certainly. A difference in fonts would then look like a drawing error. The new size cases run in the ordinary environment, exactly as the 333x222 comparison does, so they rest on the same conditions.

Overwriting needs a test of its own. `RasterSurface::SaveImage` is documented as replacing the file in one step, and the command probably saves through it or through the matching byte functions. The existing loop overwrites a picture only on a file system that ignores case, and there both pictures have the same size. I let the program save a BMP at 640x480 first and then one at 333x222 to the same path. That is 307200 pixels followed by 73926, so the second file must be smaller.

The comparison of file sizes is there for a reason. If the new picture were written over the start of the old file without cutting it, the BMP loader could still read 333 by 222 correct pixels and ignore the rest, so `ExpectPicture` might pass. The file would then still have its earlier length, and the `EXPECT_LT` on `file_size` would fail. With a true replacement, both checks pass.

Between those two runs I place three runs that must fail: an unknown option `--colour`, a folder that does not exist, and the size 100000x100000. They cover a wrong command line, a table that cannot be read and a picture that cannot be made. After each one the file must hold the same bytes as before. I expect this to hold, because a picture has to be drawn before it can be saved and none of these runs gets that far. I ask for an exit code above 0, which also rejects the -1 that `CliRun` carries for a crash.

The test of refused command lines checks one path after its loop, as its comment says. If a failed run left a temporary file under another name, that check would not notice. With the new lines, the set of file names is taken before the loop and compared after every run. If the folder starts with the table file alone, a stray file makes the set hold two names instead of one, and the failure names the case through `c.message`. The check after the loop stays as it is.

The same helper, `FileNames`, can replace the counting loop in the picture test. It also takes regular files only, so the expected totals of 3 and 4 keep their meaning. I write them as `3u` and `4u`, because the count becomes a `std::size_t` and the comparison should not mix signed and unsigned values. I keep a count there rather than exact names, because on a file system that ignores case it is uncertain whether the last picture ends up as `graph.png` or `GRAPH.PNG`.

Finally, drawing should only read the measurements. `TableCursor` is able to change the table, so this is worth pinning down. I read the table's bytes before the first run and compare them after the last. For that check, and for the bytes of the earlier picture, I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print whole binary files into the test output. The only new header needed is `<set>`.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QStringList>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,45 +64,86 @@
   return records;
 }
 
+// The picture the window draws of that table at that size. Both sides must use the system's decimal
+// separator, or the fractional labels would differ.
+QImage WindowPicture(const std::filesystem::path& table, int width, int height) {
+  TableCursor table2(TableAtPath(table));
+  RasterSurface surface;
+  GraphView view;
+  DrawGraph(true, table2, surface, view, width, height, SystemDecimalSeparator());
+  return surface.Image();
+}
+
+// Checks that the file holds that picture, in the format its name asks for.
+void ExpectPicture(const std::filesystem::path& file, const QImage& expected) {
+  SCOPED_TRACE(file.filename().u8string());
+  const std::string bytes = testing::ReadFileBytes(file);
+  const bool png = file.extension() != ".bmp";
+  // A PNG file has the letters PNG after one leading byte, a BMP file starts with BM. Loading
+  // alone would not reveal a wrong format, since QImage also recognises files by their content.
+  EXPECT_EQ(bytes.substr(png ? 1 : 0, png ? 3 : 2), png ? "PNG" : "BM");
+  QImage read;
+  ASSERT_TRUE(read.load(Q(file)));
+  // The loader may return another pixel format than the surface uses, so the picture is
+  // converted before it is compared.
+  EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == expected);
+}
+
+// The names of the regular files in a folder.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().u8string());
+  }
+  return names;
+}
+
 // Draws the expected picture in this process, then has the program draw the same table at the same
-// size and compares the pixels. Both sides must use the system's decimal separator, or the
-// fractional labels would differ.
+// size and compares the pixels.
 TEST(GraphCommand, SavesTheWindowsPictureAsBmpOrPng) {
   testing::TempDir temp;
   const auto table = testing::WriteTable(temp.Path(), Points());
-  // The picture the window draws at that size.
-  TableCursor table2(TableAtPath(table));
-  RasterSurface expected;
-  GraphView view;
-  DrawGraph(true, table2, expected, view, 333, 222, SystemDecimalSeparator());
+  const std::string table_bytes = testing::ReadFileBytes(table);
+  const QImage expected = WindowPicture(table, 333, 222);
 
   // The upper-case name shows that the format is chosen from the extension without regard to case.
   for (const char* name : {"graph.bmp", "graph.png", "GRAPH.PNG"}) {
     const auto file = temp.Path() / name;
     const CliRun run = RunZntcli({Q(temp.Path()), "--size", "333x222", "--out", Q(file)});
     ASSERT_EQ(run.exit_code, 0) << run.error;
-    const std::string bytes = testing::ReadFileBytes(file);
-    const bool png = std::string(name).find(".bmp") == std::string::npos;
-    // A PNG file has the letters PNG after one leading byte, a BMP file starts with BM. Loading
-    // alone would not reveal a wrong format, since QImage also recognises files by their content.
-    EXPECT_EQ(bytes.substr(png ? 1 : 0, png ? 3 : 2), png ? "PNG" : "BM") << name;
-    QImage read;
-    ASSERT_TRUE(read.load(Q(file))) << name;
-    // The loader may return another pixel format than the surface uses, so the picture is
-    // converted before it is compared.
-    EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == expected.Image()) << name;
+    ExpectPicture(file, expected);
   }
   // Nothing else was left in the folder: the table and the pictures, where the last two
   // names are one file on a file system that ignores case (Windows).
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
-    files += entry.is_regular_file() ? 1 : 0;
-  }
+  const std::size_t files = FileNames(temp.Path()).size();
   // Both names exist by now, so this asks the file system itself whether they are one file,
   // instead of guessing from the platform.
   const bool one_png =
       std::filesystem::equivalent(temp.Path() / "graph.png", temp.Path() / "GRAPH.PNG");
-  EXPECT_EQ(files, one_png ? 3 : 4);
+  EXPECT_EQ(files, one_png ? 3u : 4u);
+  // Drawing only reads the table.
+  EXPECT_TRUE(testing::ReadFileBytes(table) == table_bytes) << "the table file changed";
+}
+
+TEST(GraphCommand, DrawsTheWindowsPictureAtOtherSizesAndByDefault) {
+  testing::TempDir temp;
+  const auto table = testing::WriteTable(temp.Path(), Points());
+  const struct {
+    QStringList size;
+    int width;
+    int height;
+  } cases[] = {
+      {QStringList(), 760, 360},  // the default size
+      {{"--size", "640x480"}, 640, 480},
+      {{"--size", "200x500"}, 200, 500},  // higher than wide, unlike the others
+  };
+  for (const auto& c : cases) {
+    const auto file = temp.Path() / (std::to_string(c.width) + ".png");
+    const CliRun run =
+        RunZntcli(QStringList{Q(temp.Path())} + c.size + QStringList{"--out", Q(file)});
+    ASSERT_EQ(run.exit_code, 0) << run.error;
+    ExpectPicture(file, WindowPicture(table, c.width, c.height));
+  }
 }
 
 TEST(GraphCommand, NeedsNoDisplay) {
@@ -119,6 +161,30 @@
   QImage read;
   ASSERT_TRUE(read.load(Q(file)));
   EXPECT_EQ(read.size(), QSize(760, 360));  // the default size
+}
+
+TEST(GraphCommand, ReplacesAnEarlierPictureOnlyWhenItSucceeds) {
+  testing::TempDir temp;
+  const auto table = testing::WriteTable(temp.Path(), Points());
+  const QString folder = Q(temp.Path());
+  const auto file = temp.Path() / "graph.bmp";
+  const CliRun earlier = RunZntcli({folder, "--size", "640x480", "--out", Q(file)});
+  ASSERT_EQ(earlier.exit_code, 0) << earlier.error;
+  const std::string earlier_bytes = testing::ReadFileBytes(file);
+
+  for (const QStringList& arguments :
+       {QStringList{folder, "--colour", "red"}, QStringList{Q(temp.Path() / "nowhere")},
+        QStringList{folder, "--size", "100000x100000"}}) {
+    const CliRun failed = RunZntcli(arguments + QStringList{"--out", Q(file)});
+    EXPECT_GT(failed.exit_code, 0) << failed.error;
+    EXPECT_TRUE(testing::ReadFileBytes(file) == earlier_bytes) << failed.error;
+  }
+
+  const CliRun run = RunZntcli({folder, "--size", "333x222", "--out", Q(file)});
+  ASSERT_EQ(run.exit_code, 0) << run.error;
+  ExpectPicture(file, WindowPicture(table, 333, 222));
+  // Fewer pixels make a smaller BMP file, unless the end of the earlier one is still there.
+  EXPECT_LT(std::filesystem::file_size(file), earlier_bytes.size());
 }
 
 TEST(GraphCommand, RefusesAWrongCommandLineAndReportsFailures) {
@@ -142,11 +208,14 @@
       {{folder, "--out", Q(temp.Path() / "no folder" / "g.bmp")}, 1, "Cannot create file"},
       {{folder, "--size", "100000x100000", "--out", out}, 1, "100000 x 100000"},
   };
+  const std::set<std::string> names = FileNames(temp.Path());
   for (const auto& c : cases) {
     const CliRun run = RunZntcli(c.arguments);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.message << ": " << run.error;
     // Only a part of the message is looked for, so the wording around it may change.
     EXPECT_NE(run.error.find(c.message), std::string::npos) << run.error;
+    // No file under any other name was left either, such as a half-written picture.
+    EXPECT_EQ(FileNames(temp.Path()), names) << c.message;
   }
   // The cases share one folder, so a single check after the loop shows that none of the failed
   // runs left a picture at that path.
